On Windows, an output whose name is a symbolic link to a file that does not exist yet is written under the link's own name, so the link is lost and the file it points to is not created. Links that lead in a circle are not recognised either: the name comes back as if it were usable. Please resolve a dangling symbolic link to the file it ends at, also through several links and for relative link texts, and report a circle of links as ELOOP. Links to existing files should resolve as they do today.

`outputTarget` decides which file an output really writes. On Windows it first checks the attributes of the name and returns `path` unchanged unless it is a reparse point. For a reparse point it opens the name with `CreateFileW`, lets the system follow the link, and asks `GetFinalPathNameByHandleW` where the handle ended up. That works well as long as there is a file at the end of the link.

The weakness is the branch for a failed open. Whatever the cause, `outputTarget` returns `path`. The comment above the function admits one consequence: a dangling link is written as named. The interface promises something else, namely that links are followed to a file which need not exist yet, that a link given as target stays, and that links in a circle throw `FileError` with ELOOP. `FileOutput` takes its target from this function, so with the link's own name the final rename probably puts a regular file where the link was.

A concrete case: `C:\pics\out.bmp` is a symbolic link with the text `..\maps\x.bmp`, and the folder `C:\maps` exists but holds no `x.bmp`. Today the attributes show a reparse point, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and the result is `C:\pics\out.bmp`. The right answer is `C:\maps\x.bmp`.

The failed open already tells the cases apart, so I start from its error code. `ERROR_CANT_RESOLVE_FILENAME` is what the system reports when it gives up on a chain of links, and it becomes ELOOP with the path as given. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the end of the chain is missing, and here the link has to be read by hand. Any other error, such as a denied access, keeps today's answer, because it says nothing about where the link leads.

Reading a link means opening it with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the handle is the link itself, and sending `FSCTL_GET_REPARSE_POINT`. `std::filesystem::read_symlink` looks shorter, but not every standard library implements it on Windows, and it returns only the text without the place the text starts from. The control code comes from `winioctl.h`, which I include after the Windows header it depends on. The SDK offers the layout of the returned data to drivers only, so I declare the fixed front part of it as a small struct, `LinkHead`, and copy into it with `std::memcpy`.

A relative link text starts at the folder that really holds the link, and that is not always the folder in the given name. Suppose `C:\shortcut` is a link to the folder `D:\pics`, and `D:\pics\a.bmp` is a link with the text `..\b.bmp`. Joining the text to the name as given yields `C:\shortcut\..\b.bmp`, which collapses to `C:\b.bmp`, the wrong file. So I ask the system for the final path of the link's own handle. That gives `D:\pics\a.bmp`, and the result is `D:\b.bmp`.

That makes the buffer loop around `GetFinalPathNameByHandleW` useful twice, so it moves into a helper, `finalPathOf`, which returns an empty string when the call fails. A length of zero is always below the buffer size, so the failure needs no branch of its own there. For a link to an existing file, `outputTarget` still narrows the same string the system returns, and it still falls back to `path` when there is none. Those results do not move.

Both sources of text carry a prefix. A final path begins with `\\?\`, and an absolute link stores its text in the kernel's form, beginning with `\??\`. I strip either one, so that `\??\D:\maps\x.bmp` becomes `D:\maps\x.bmp`, which is also how someone would type the plain name. The `UNC\` form turns back into a path with two leading backslashes. A volume without a drive letter has no shorter spelling and keeps the `\\?\` prefix. I apply this only while reading a link by hand and leave the path of an existing file alone, since callers may already compare that string.

There is one more kind of relative text: `\maps\x.bmp` carries the relative flag but starts at the root. It has to be joined to the link's drive or share and not to its folder. `rootOf` takes the first two characters for a drive. For anything that starts with two backslashes it takes everything up to the second separator after them, which covers a share and also a volume named by its identifier. After joining, `lexically_normal` removes the `..` steps and unifies the separators, so that the answer is one tidy path.

For a chain of links, `outputTarget` calls itself with the path it has just read. If that name does not exist, the attribute check returns it as it is. If it is another dangling link, the next step reads that one, and if the file has appeared in the meantime, the normal route handles it. I considered a loop with its own limit on the number of links, but the system has already walked the whole chain before I read its first link, so the chain ends. If a circle is created while this runs, the next open reports it as ELOOP.

Not every reparse point is a symbolic link. Junctions and the markers of storage providers have other tags and other layouts, so `linkTarget` checks the tag and returns an empty string for them, in which case `outputTarget` still returns `path`. It also checks that the name lies within the number of bytes the system returned before copying it. When the link cannot be opened or its own path cannot be determined, the result is empty as well.

When the folder at the end of the link is missing too, the function still returns the name the link leads to and does not fail itself. Opening an output there should then fail with the error for a missing path, just as it would for the same name typed directly. It still has to be checked that `widePath` accepts long paths without the prefix, because a link may lead to a name longer than `MAX_PATH`.

Callers see two differences. A dangling symbolic link now yields the file it leads to, and a circular one throws where a name used to come back. The throw needs no new handling in principle, because the interface already announces it. The command line passes the result of `outputTarget` straight on, so it gets the resolved name without further work.

The tests should cover, on Windows, a dangling link with a relative text, one with an absolute text, a chain of two, and a relative link reached through a linked folder, since that last one fails if the text is joined to the given name. A circle of two links should give ELOOP. One test should write and commit a `FileOutput` through a dangling link, then check that the link is still a link and that the new file holds the bytes. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -3,11 +3,16 @@
 #include "platform/file_error.h"
 #include "platform/wide_path.h"
 #include "platform/windows_api.h"
+
+// Needs windows.h before it.
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <utility>
@@ -20,6 +25,8 @@
 // One WriteFile call takes a 32-bit length.
 constexpr std::size_t kLargestWrite = std::numeric_limits<DWORD>::max();
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The flag of a link whose text starts at the link's own folder or root.
+constexpr DWORD kRelativeLink = 1;
 
 HANDLE handleOf(std::intptr_t handle)
 {
@@ -38,6 +45,43 @@
     if (separator != std::string::npos)
         return separator + 1;
     return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The path the system gives an open file; empty when it gives none.
+std::wstring finalPathOf(HANDLE file)
+{
+    std::wstring final(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < final.size()) {
+            final.resize(length);
+            return final;
+        }
+        final.resize(length + 1);
+    }
+}
+
+// The path as a user would write it, without the "\\?\" of a final path or the
+// "\??\" of a link's text. A volume without a drive letter keeps "\\?\".
+std::wstring withoutPrefix(std::wstring path)
+{
+    if (!path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\??\\"))
+        return path;
+    if (path.compare(4, 4, L"UNC\\") == 0)
+        return L"\\\\" + path.substr(8);
+    if (path.size() > 5 && path[5] == L':')
+        return path.substr(4);
+    path[1] = L'\\';
+    return path;
+}
+
+// The drive ("C:"), share ("\\server\share") or volume a full path starts with.
+std::wstring rootOf(const std::wstring& path)
+{
+    if (!path.starts_with(L"\\\\"))
+        return path.substr(0, 2);
+    return path.substr(0, path.find(L'\\', path.find(L'\\', 2) + 1));
 }
 
 std::string scratchName(const std::string& target)
@@ -47,6 +91,53 @@
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), random(), 16).ptr;
     const std::size_t start = nameStart(target);
     return target.substr(0, start) + "." + target.substr(start) + "." + std::string(digits.data(), end);
+}
+
+// The front of what FSCTL_GET_REPARSE_POINT tells of a symbolic link, which the
+// SDK declares for drivers only. The name's offset, from the end of this front,
+// and its length count bytes.
+struct LinkHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD nameOffset;
+    WORD nameLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+
+// The full path a symbolic link leads to, whether or not anything is there; empty
+// when the name is no symbolic link or cannot be read.
+std::wstring linkTarget(const std::wstring& link)
+{
+    const HANDLE file = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    std::vector<std::byte> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const BOOL read = ::DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                        static_cast<DWORD>(data.size()), &size, nullptr);
+    // The link's own path, with any linked folder before it resolved.
+    const std::wstring place = withoutPrefix(finalPathOf(file));
+    ::CloseHandle(file);
+    LinkHead head{};
+    if (!read || size < sizeof(head) || place.empty())
+        return {};
+    std::memcpy(&head, data.data(), sizeof(head));
+    const std::size_t start = sizeof(head) + head.nameOffset;
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || start + head.nameLength > size)
+        return {};
+    std::wstring text(head.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data() + start, text.size() * sizeof(wchar_t));
+    if (!(head.flags & kRelativeLink))
+        text = withoutPrefix(text);
+    else if (text.find_first_of(L"/\\") == 0)
+        text.insert(0, rootOf(place));
+    else
+        text.insert(0, place, 0, place.rfind(L'\\') + 1);
+    return std::filesystem::path(text).lexically_normal().wstring();
 }
 
 // What exists under a name, judged on the open file so that a device name (NUL,
@@ -77,7 +168,8 @@
 } // namespace
 
 // A link (a reparse point) is followed by the system to its final path; a plain
-// file keeps its name as given. A dangling link is written as named.
+// file keeps its name as given. The system cannot open a dangling symbolic link,
+// so that one is read here, link by link, up to the name that does not exist.
 std::string outputTarget(const std::string& path)
 {
     const std::wstring wide = widePath(path);
@@ -86,24 +178,18 @@
         return path;
     const HANDLE file = ::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                       nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return path;
-    std::wstring final(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) {
-            ::CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_CANT_RESOLVE_FILENAME)
+            throw FileError(ELOOP, path, "open");
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
             return path;
-        }
-        if (length < final.size()) {
-            final.resize(length);
-            break;
-        }
-        final.resize(length + 1);
-    }
+        const std::wstring next = linkTarget(wide);
+        return next.empty() ? path : outputTarget(narrowPath(next));
+    }
+    const std::wstring final = finalPathOf(file);
     ::CloseHandle(file);
-    return narrowPath(final);
+    return final.empty() ? path : narrowPath(final);
 }
 
 FileOutput::FileOutput(std::string path, [[maybe_unused]] SpecialTarget special) : path_(std::move(path))
